On Linux, a new image is reported as not matching the image it replaces even when nothing is missing. Every extended attribute is set again, including one the new file already has with the same value. The system may refuse that for a security label, and the refusal counts as a failure. A value that grows while it is being read fails too, although a growing list of names does not. An attribute that is already right should count as matched, and a grown value should be read again, so that a good replacement is not turned down needlessly.

`matchImage` answers whether the new file now has the image's owner, group, permission bits, extended attributes and ACL. On Linux the attribute part of that answer comes from `copyExtendedAttributes`. Its loop over `wanted` fetches each value from `from` and passes it to `fsetxattr` on `to`, whatever `to` already holds. Any refusal sets `complete` to false, and then `matchImage` returns false even if its `fstat` comparison would succeed.

That is too strict for attributes the system assigns by itself. Under a security module such as SELinux or Smack, a new file gets a label when it is created, and that label is often the one the image carries. Setting it can require a privilege that an ordinary user lacks, and the check applies even when the value would not change. The function is documented as giving `to` exactly the attributes of `from`. In this case that is already true, yet the result says otherwise.

Take an image whose `security.SMACK64` is the single byte `_`, and a new file that was created with the same label. At present the size query gives 1, the buffer becomes 2 bytes, the second `fgetxattr` returns 1, and `fsetxattr` is called with that byte. Without `CAP_MAC_ADMIN` it fails with `EPERM`, so `complete` is false. With a comparison first, both values are the one byte `_`, the setting is skipped, and `complete` stays true as long as the other attributes succeed.

The other weakness is in how a value is read. The code asks for the size, allocates one byte more, and reads once. If a `user.note` value is 10 bytes at the first call and 200 at the second, the buffer holds 11 bytes, the call fails with `ERANGE`, and the attribute counts as not copied. `attributeNames` already handles the same race for the list of names by asking again. I want values to behave the same way: the second round sees 200 bytes and reads them.

Both reads follow one pattern: a call without a buffer gives the size, a call with a buffer fills it, and `ERANGE` means starting over. I therefore move the loop out of `attributeNames` into a small template, `readWhole`, that takes the call as a lambda. `attributeValue` uses it for values, and `attributeNames` uses it for the list. Writing a second copy of the loop would be shorter to review, but comparing needs values from both files, and one loop keeps the handling of races the same for all three kinds of read.

I considered two other ways to accept a refused label. One is to ignore `EPERM` for names beginning with `security.`, but that would also hide a label that really differs, and `matchImage` would then claim a match that does not exist. The other is to set first and compare only after a failure. That gives the right answer too, but it still makes a pointless change to the file whenever the value is already correct. Comparing first costs up to two extra `fgetxattr` calls per attribute, which is small for the few attributes a file usually has.

The comparison must never turn an uncertain case into a success. If the value cannot be read from `from`, `complete` becomes false, as it does today. If it cannot be read from `to`, because the attribute is absent or reading is refused, the code goes on to `fsetxattr`, also as today. Only two values that were both read and are equal byte for byte skip the setting. A value that differs is still replaced, and a refusal there still makes the result false.

An empty value needs a look, because the extra byte in the old buffer goes away. `readWhole` returns at once with an empty vector when the size is 0, and `data()` may then be null. Linux accepts a null pointer with a size of 0 for `fsetxattr` and creates an attribute with an empty value, so this remains correct. Two empty values compare equal and are left alone.

For the list of names, `attributeNames` keeps treating `ENOTSUP` as a file system without attributes. It reads `errno` right after `readWhole` returns, and nothing in between can alter it. The one formal difference is that `ENOTSUP` from the second call would now also count as no attributes, where today it gives false. A file system that has just reported a nonzero size has no reason to answer that, so I accept the difference for the simpler code.

The order inside `matchImage` matters more now. `fchmod` changes the mask of an ACL that the new file inherited, so the ACL has to be compared after the bits are set, and the existing order already ensures that. If the ACLs are equal at that point, the group bits agree with the mask as well, and the final `fstat` still checks the mode. The comments there should say that only differing attributes are set and why the order matters. `matchImage` keeps its signature, and `new_file_posix.cpp` stores its result in `complete`; a false result probably sends that code down a less desirable path, which is why a needless one matters.

Tests should cover a new file that already has a `user.` attribute with the same value, one with a different value, one with an extra attribute, and an image with an empty value. In each case `matchImage` should return true on a file system that supports such attributes, and both files should list the same names and values. The refused label needs a system with a security module and an unprivileged user, so that check has to be conditional. The growth race is hard to force through real files, but `readWhole` takes any callable, so its retry can be reviewed on its own.

@@ -18,23 +18,34 @@
 namespace {
 
 #ifdef __linux__
+// Reads into `bytes` all that `call` gives, a list of names or a value: called without a
+// buffer it tells the size, called with one it fills it. False, with errno set, when it
+// cannot be read.
+template <typename Call>
+bool readWhole(const Call& call, std::vector<char>& bytes) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // it grew meanwhile: ask again
+  }
+}
+
 // The names of a file's extended attributes (its POSIX ACL among them); false when they
 // cannot be listed. A file system without extended attributes has none.
 bool attributeNames(int descriptor, std::vector<std::string>& names) {
   names.clear();
   std::vector<char> list;
-  for (;;) {
-    ssize_t size = ::flistxattr(descriptor, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    list.resize(static_cast<std::size_t>(size));
-    if (size == 0) return true;
-    size = ::flistxattr(descriptor, list.data(), list.size());
-    if (size >= 0) {
-      list.resize(static_cast<std::size_t>(size));
-      break;
-    }
-    if (errno != ERANGE) return false;  // the list grew meanwhile: ask again
-  }
+  const auto readList = [descriptor](char* buffer, std::size_t capacity) {
+    return ::flistxattr(descriptor, buffer, capacity);
+  };
+  if (!readWhole(readList, list)) return errno == ENOTSUP;
   for (std::size_t at = 0; at < list.size();) {
     std::string name(list.data() + at);
     at += name.size() + 1;
@@ -43,7 +54,16 @@
   return true;
 }
 
-// Gives `to` exactly the extended attributes of `from`; false when that cannot be done.
+// The whole value of a file's extended attribute `name`; false when it cannot be read.
+bool attributeValue(int descriptor, const std::string& name, std::vector<char>& value) {
+  const auto readValue = [descriptor, &name](char* buffer, std::size_t capacity) {
+    return ::fgetxattr(descriptor, name.c_str(), buffer, capacity);
+  };
+  return readWhole(readValue, value);
+}
+
+// Gives `to` exactly the extended attributes of `from`, setting only those it does not have
+// with the same value already; false when that cannot be done.
 bool copyExtendedAttributes(int from, int to) {
   std::vector<std::string> wanted;
   std::vector<std::string> present;
@@ -57,16 +77,15 @@
     }
   }
   std::vector<char> value;
+  std::vector<char> held;
   for (const std::string& name : wanted) {
-    ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size >= 0) {
-      value.resize(static_cast<std::size_t>(size) + 1);
-      size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (!attributeValue(from, name, value)) {
+      complete = false;
+      continue;
     }
-    if (size < 0 ||
-        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) {
-      complete = false;
-    }
+    // A security label may not be set by everyone, not even to the value it has.
+    if (attributeValue(to, name, held) && held == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) complete = false;
   }
   return complete;
 }
@@ -79,9 +98,9 @@
 
 }  // namespace
 
-// Gives the new file the image's owner, group and permission bits, then its extended
-// attributes and ACL (which set the group bits again, to the ACL's mask); true when it now
-// has all of them.
+// Gives the new file the image's owner, group and permission bits, then those of its extended
+// attributes and ACL that differ (setting an ACL sets the group bits again, to its mask); true
+// when it now has all of them.
 bool matchImage(int image, int created, const struct stat& status) {
   // The owner and group where allowed, else the group alone. Whether they and the bits took is
   // seen below (on some file systems every file has the same ones, and setting them fails).
@@ -89,7 +108,8 @@
       ::fchown(created, static_cast<uid_t>(-1), status.st_gid) != 0) {
     errno = 0;
   }
-  // Permission bits before the ACL: setting them changes an ACL's mask.
+  // Permission bits before the ACL: setting them changes an ACL's mask, and so whether the new
+  // file's ACL is already the image's.
   if (::fchmod(created, status.st_mode & 07777) != 0) errno = 0;
   bool complete = copyExtendedAttributes(image, created);
   struct stat result {};
